The timer tests leave gaps. The restart test counts timer messages without looking at which timer sent them, so a wrong id would pass. No test asks the queue how many ticks a timer has left, stops all timers of a thing with id 0, or deletes a thing directly while its timer runs and its timer message is queued. Please have the timer tests check ids and remaining ticks, and cover those two ways of ending timers, including that another thing's timer with the same id keeps running. A timer outliving its thing would reach freed memory.

The restart test judges its outcome through `timerMessages`, which walks the recorded `types` and collects those equal to `PM_TIMER`. The result is a vector in which every element is the same number, so the only information in it is its length. The id that a timer message carries in `lData` is lost, because `types` holds nothing but message types. The first timer test avoids this by setting its own `onMessage` lambda that collects `m.lData`, so the two tests observe the same kind of message in two different ways, and the restart test uses the weaker one.

A concrete case shows the cost. The restart test sets timer 1 with a count of 2 and a reset of 0, sets it again after one tick, and expects one message after two more ticks. Suppose the queue sent that message with `lData` 0 instead of 1. The present check compares `timerMessages(thing).size()` with 1 and passes. With the ids collected, the comparison is between `{0}` and `{1}`, and it fails with both values printed.

I therefore turn the lambda of the first test into a shared helper, `recordTimers`, and let it replace `timerMessages`. It takes the thing and a vector, and it appends the id of each timer message to that vector. The handler returns false, as the lambda does today, so the thing still handles the message in the normal way. Because the helper captures the vector by reference and occupies `onMessage`, its comment has to say both things. The alternative is to make the recorder itself store the data word, but that class is shared test support, and the timer tests alone do not justify widening it.

The second gap is the remaining count. The queue offers `TimerCount`, which answers the ticks left to the next expiry, or 0 for a timer that does not run. The first test is a good place to pin it down, because it sets timer 7 with a count of 3 and a reset of 2, and timer 9 with a count of 1 and a reset of 0. After one tick, timer 7 has 2 ticks left, and timer 9 has fired for good, so its count is 0. After two more ticks, timer 7 has just fired, and its count is 2 again because the period has begun.

In the restart test the same query makes the restart visible before any message arrives. After the second `SetTimer` and one tick, the count must be 1. A timer that had kept its old count would already have fired at that point, which the check for an empty id list catches as well. At the end I also expect `TimerEntries` to be 0, since a timer with a reset of 0 should leave the list once it has fired.

Stopping timers with id 0 is a documented special case of `KillTimer`, and it needs a test with two things. If only one thing had timers, an implementation that cleared the whole list would pass. I give `thing` two timers and `other` one, and `other` uses id 1 just as `thing` does. That also shows that an id is looked up per thing and not across the whole queue.

The numbers in that test work out as follows. Timer 1 of each thing has a count and a reset of 2, and timer 2 of `thing` has a count of 3. I stop the timers of `thing` after one tick, before any of them is due, so the result does not depend on what happens to a message that is already queued. One entry must remain. Three more ticks bring the total to 4, so `other` fires at ticks 2 and 4 and its ids are `{1, 1}`, while the list for `thing` stays empty.

The last case is a thing that is deleted directly while its timer runs. The test that follows covers `Destroy`, as its name says, but many things in tests live on the stack and simply go out of scope. The kit promises to forget such a thing in the same way. I put a recorder in an inner block, give it a timer with a count and a reset of 1, and call `TimerTick` on the queue without serving it. At that moment there is both a queued message and a timer that is due again in 1 tick.

When the block ends, the queue must be empty and `TimerEntries` must be 0. I check the queue directly instead of serving it and hoping for a crash, because a message sent to a dead stack object may well appear to work. The check that the queue is not empty inside the block matters too: without it, the later check for emptiness could pass simply because no message was ever queued.

Every existing expectation keeps at least its present strength. An empty id list means the same as an empty `timerMessages` result, and comparing with `{1}` implies a size of 1. All the new expectations follow from what the kit documents about its timers, so I expect no change to the kit itself.

@@ -20,13 +20,14 @@
     std::vector<std::string> log;
 };
 
-std::vector<std::uint16_t> timerMessages(const Recorder& r)
-{
-    std::vector<std::uint16_t> out;
-    for (std::uint16_t t : r.types) {
-        if (t == PM_TIMER) out.push_back(t);
-    }
-    return out;
+// Appends the id of each timer message the thing gets to ids, which must outlive the last of them.
+// Takes the thing's onMessage.
+void recordTimers(Recorder& r, std::vector<std::int32_t>& ids)
+{
+    r.onMessage = [&ids](Recorder&, const PegMessage& m) {
+        if (m.wType == PM_TIMER) ids.push_back(m.lData);
+        return false;
+    };
 }
 
 }  // namespace
@@ -35,10 +36,7 @@
 {
     Recorder thing(PegRect(0, 0, 9, 9));
     std::vector<std::int32_t> ids;
-    thing.onMessage = [&](Recorder&, const PegMessage& m) {
-        if (m.wType == PM_TIMER) ids.push_back(m.lData);
-        return false;
-    };
+    recordTimers(thing, ids);
     // The arguments are id, ticks to the first message, and period. Timer 9 fires at tick 1 and,
     // with period 0, not again; timer 7 fires at ticks 3 and 5. Without KillTimer the last four
     // ticks would bring 7 again at ticks 7 and 9.
@@ -46,8 +44,11 @@
     thing.SetTimer(9, 1, 0);
     tick(1);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(queue->TimerCount(&thing, 7), 2);
+    EXPECT_EQ(queue->TimerCount(&thing, 9), 0) << "it does not run any more";
     tick(2);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{9, 7}));
+    EXPECT_EQ(queue->TimerCount(&thing, 7), 2) << "the period has begun";
     tick(2);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{9, 7, 7})) << "timer 9 ran once, 7 every 2 ticks";
     thing.KillTimer(7);
@@ -59,6 +60,8 @@
 TEST_F(PegLifeTest, SettingARunningTimerAgainRestartsIt)
 {
     Recorder thing(PegRect(0, 0, 9, 9));
+    std::vector<std::int32_t> ids;
+    recordTimers(thing, ids);
     thing.SetTimer(1, 2, 0);
     tick(1);
     // The same id on the same thing starts the count anew: one of two ticks had passed, and the
@@ -66,9 +69,45 @@
     // no second entry was left running.
     thing.SetTimer(1, 2, 0);
     tick(1);
-    EXPECT_TRUE(timerMessages(thing).empty());
-    tick(1);
-    EXPECT_EQ(timerMessages(thing).size(), 1u);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(queue->TimerCount(&thing, 1), 1);
+    tick(1);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(queue->TimerEntries(), 0u);
+}
+
+TEST_F(PegLifeTest, KillTimerWithIdZeroStopsEveryTimerOfThatThingAlone)
+{
+    Recorder thing(PegRect(0, 0, 9, 9));
+    Recorder other(PegRect(20, 0, 29, 9));
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> otherIds;
+    recordTimers(thing, ids);
+    recordTimers(other, otherIds);
+    // Both things have a timer 1: the same id on another thing is another timer.
+    thing.SetTimer(1, 2, 2);
+    thing.SetTimer(2, 3, 0);
+    other.SetTimer(1, 2, 2);
+    tick(1);
+    thing.KillTimer(0);
+    EXPECT_EQ(queue->TimerEntries(), 1u);
+    tick(3);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(otherIds, (std::vector<std::int32_t>{1, 1})) << "at ticks 2 and 4";
+}
+
+TEST_F(PegLifeTest, AThingDeletedDirectlyLeavesNoTimerAndNoTimerMessage)
+{
+    {
+        Recorder gone(PegRect(0, 0, 9, 9));
+        gone.SetTimer(1, 1, 1);
+        // Not served, so that the thing goes with its message queued and its timer running on.
+        queue->TimerTick();
+        EXPECT_FALSE(queue->IsEmpty());
+        EXPECT_EQ(queue->TimerCount(&gone, 1), 1);
+    }
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_EQ(queue->TimerEntries(), 0u);
 }
 
 TEST_F(PegLifeTest, DestroyDeletesAfterTheMessageAndDropsWhatWasQueuedForTheThingAndItsChildren)
